The history tests use a stand-in for the main window that counts save prompts and lists opened paths. It cannot show in which order the history form made those requests, or how the list looked at the time. A form that moved an entry only after loading it would still pass.

Let the tests check that sequence when the Open button is used. Cover a cancelled prompt on a lower entry followed by a second attempt, an unmodified document, and a failed load after the prompt. The existing checks stay as they are.

TFakeOwner plays the main window for the history form. Today it keeps two separate records: PromptCount goes up in PromptSaveChanges, and Opened receives the path in OpenDocumentFrom. Each record answers whether something was asked, but neither says when it was asked relative to the other. Nothing in the class looks at the form that is doing the asking.

This matters because the open command is a sequence. The user must be asked about unsaved changes before the list or the document is touched. The chosen entry then moves to the top, and after that the document is loaded. The test for a failed load even carries the comment "moved before loading" next to its check of the entries, but that check runs after the whole command has finished.

A concrete case shows the gap. Take a history of a.rtf, b.txt and c.doc with a modified document, and open c.doc. Today the stand-in ends with PromptCount 1 and Opened holding c.doc, and the form's entries read c.doc, a.rtf, b.txt. A form that loaded first and moved the entry afterwards would leave exactly the same values, so the present checks cannot tell the two apart.

With a record per request, the same run gives two items. The first is named "prompt" and holds a.rtf, b.txt, c.doc, because the list has not changed yet. The second is named "open" and holds c.doc, a.rtf, b.txt. A form that moved the entry late would leave the old order in the second item, and the comparison would fail.

The failed load with two entries works the same way. Today Opened is b and the entries afterwards are b, a, which would also hold if the move happened while the failure was being handled. The new record is a single "open" request with b, a in it, so the comment is backed by a check made at the right moment.

I considered putting comparisons inside the callbacks that drive the form, but those callbacks only surround the click on btnOpen. The interesting moments are inside that click, when the form calls its owner. TFakeOwner is the only test code that runs at those moments, so the observation belongs there.

A general std::function hook on the stand-in would also work, but each test would then have to install it and keep its own storage. A plain pointer to the form and a list of requests are enough here. Entries() is a public const member of THistoryForm, so reading it from the stand-in does not disturb the form.

Both overrides have to record before they can throw. PromptSaveChanges throws EAbort when CancelPrompt is set, and OpenDocumentFrom throws EFOpenError when FailLoading is set. Those two cases are the ones I most want to observe, so Record is called at the top of each method. The existing counters and throws keep their order after it.

NewForm is the natural place to connect the two objects, since it already builds the form from the shared owner. It stores the raw pointer before it returns the unique_ptr, and the form's address does not change when ownership moves. When a test makes a second form, the stand-in watches the newer one. Where no form was registered, Record stores an empty list instead of following a null pointer.

The pointer can outlive a form, because FOwner is a member of the test object while the forms are local to the tests. That is harmless as long as no request arrives in between, and a request only comes from a form that is running a command. init assigns a fresh TFakeOwner before each test, which drops the pointer and the records together, so its comment should say so.

A cancelled prompt needs an entry below the top. If the top entry is chosen, an early move leaves the list identical and goes unnoticed. With the third of three entries selected, a move would show at once. The test therefore checks the list, the selection and the visible window after the cancel, then allows the prompt and clicks again. The names should read prompt, prompt, open, which also shows that a cancel does not spoil the next attempt.

For an unmodified document I set CancelPrompt while Modified stays false. If the form asked anyway, the command would be aborted, so the mistake would appear in the opened path as well as in the request names. The entry opened there is the one selected by the first showing. It is already at the top, so the list must be the same during the load and afterwards.

The third new case combines a modified document with a load that fails. It expects one prompt with the old order, one load with the moved order, a modal result of mrCancel and the Moved message. The same form is then shown again with loading allowed, and the entry, now at the top, opens with mrOk and no further message. The main window probably keeps one history form for its whole life, so a failure must not leave that form unusable.

The refusals test gains one comparison at its end: the cancelled prompt is the only request the owner ever receives there. An empty Opened already rules out a load, but a stray prompt after the message on a refused click would go unnoticed by the checks around it. None of this touches the program itself. The expectations rest on what the interface and the existing comments state, namely that Cancel throws EAbort and that the move comes before the load.

@@ -19,8 +19,14 @@
 // Shared text of the message shown when an entry's file is missing, is a folder, or fails to load.
 const QString Moved = u"Document does not exist or has been moved."_s;
 
-// Stands in for the main window. Its flags script the answers, and its counters record what the
-// history form asked of it.
+// One request of the history form to its owner, with the form's list as it stood at that moment.
+struct TOwnerRequest {
+    QString Name; // "prompt" or "open"
+    QStringList Entries;
+};
+
+// Stands in for the main window. Its flags script the answers, its counters record what the
+// history form asked of it, and its requests record in which order and with which list.
 class TFakeOwner : public IHistoryOwner {
 public:
     bool Modified = false;
@@ -28,12 +34,16 @@
     bool FailLoading = false;
     int PromptCount = 0;
     QStringList Opened;
+    // The form whose list is copied into each request. Without one the copies are empty.
+    const THistoryForm* Form = nullptr;
+    QList<TOwnerRequest> Requests;
 
     bool DocumentModified() const override { return Modified; }
     // Throwing EAbort models Cancel in the save prompt. The count shows whether the form asked at
     // all.
     void PromptSaveChanges() override
     {
+        Record(u"prompt"_s);
         ++PromptCount;
         if (CancelPrompt)
             throw EAbort();
@@ -41,9 +51,16 @@
     // The path is recorded before any throw, so a failed load still shows which entry was tried.
     void OpenDocumentFrom(const QString& path) override
     {
+        Record(u"open"_s);
         Opened.append(path);
         if (FailLoading)
             throw EFOpenError(path);
+    }
+
+private:
+    void Record(const QString& name)
+    {
+        Requests.append(TOwnerRequest { name, Form ? Form->Entries() : QStringList() });
     }
 };
 
@@ -91,6 +108,9 @@
     void openMovesEntryToTopAndCloses();
     void openRefusals();
     void loadFailureShowsMovedMessageAndCloses();
+    void cancelledPromptLeavesLowerEntryInPlace();
+    void unmodifiedDocumentOpensWithoutPrompt();
+    void loadFailureAfterPromptKeepsTheMove();
     void removeAndClearAskFirst();
     void mouseClicksExplainOrOpen();
 
@@ -110,7 +130,18 @@
     {
         const QString file = FDir->filePath(u"WrdFileList.dat"_s);
         WriteAll(file, entries.join(u"\r\n"_s).toUtf8());
-        return std::make_unique<THistoryForm>(FOwner, FDialogs, file);
+        auto form = std::make_unique<THistoryForm>(FOwner, FDialogs, file);
+        // The owner watches the form made last.
+        FOwner.Form = form.get();
+        return form;
+    }
+    // The names of the form's requests to the owner, in order.
+    QStringList RequestNames() const
+    {
+        QStringList names;
+        for (const TOwnerRequest& request : FOwner.Requests)
+            names.append(request.Name);
+        return names;
     }
     QStringList MessageTexts() const
     {
@@ -132,7 +163,8 @@
 {
     FDir = std::make_unique<QTemporaryDir>();
     QVERIFY(FDir->isValid());
-    // Assigning a new TFakeOwner resets every flag, count and opened path.
+    // Assigning a new TFakeOwner resets every flag, count, opened path and recorded request, and
+    // drops the pointer to the previous test's form.
     FOwner = TFakeOwner();
     FDialogs.ClearRecords();
 }
@@ -332,6 +364,10 @@
     QVERIFY(!form->isVisible());
     // The opened entry moves to the top, and the others keep their order.
     QCOMPARE(form->Entries(), QStringList({ entries[2], entries[0], entries[1] }));
+    // The prompt came first, with the list still untouched, and the load found the entry moved.
+    QCOMPARE(RequestNames(), QStringList({ u"prompt"_s, u"open"_s }));
+    QCOMPARE(FOwner.Requests.at(0).Entries, entries);
+    QCOMPARE(FOwner.Requests.at(1).Entries, QStringList({ entries[2], entries[0], entries[1] }));
     QVERIFY(FDialogs.Messages().isEmpty());
     form->FormDestroy();
     // After FormDestroy, the saved file begins with the moved entry.
@@ -374,6 +410,8 @@
     // Refusals leave the list order untouched and the form open.
     QCOMPARE(form->Entries(), entries);
     QVERIFY(FOwner.Opened.isEmpty());
+    // The cancelled prompt is the only request: no refused click reached the owner.
+    QCOMPARE(RequestNames(), QStringList { u"prompt"_s });
     QVERIFY(form->isVisible());
 }
 
@@ -394,6 +432,82 @@
     QCOMPARE(MessageTexts(), QStringList { Moved });
     QVERIFY(FDialogs.Errors().isEmpty()); // the loader's own message is not shown
     QCOMPARE(form->Entries(), QStringList({ b, a })); // moved before loading
+    // The list as the loader found it, not only as the failure left it.
+    QCOMPARE(RequestNames(), QStringList { u"open"_s });
+    QCOMPARE(FOwner.Requests.at(0).Entries, QStringList({ b, a }));
+}
+
+void TestHistory::cancelledPromptLeavesLowerEntryInPlace()
+{
+    const QStringList entries { File(u"a.rtf"_s), File(u"b.txt"_s), File(u"c.doc"_s) };
+    auto form = NewForm(entries);
+    QListWidget& list = *form->ListBox1;
+    form->show();
+    // The lowest entry is chosen, since moving the top one would not show in the list.
+    list.setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+
+    FOwner.Modified = FOwner.CancelPrompt = true;
+    form->btnOpen->Click();
+    QCOMPARE(RequestNames(), QStringList { u"prompt"_s });
+    QCOMPARE(form->Entries(), entries);
+    QCOMPARE(SelectedRows(list), QList<int> { 2 });
+    QVERIFY(form->isVisible());
+    QVERIFY(FDialogs.Messages().isEmpty() && FDialogs.Errors().isEmpty());
+
+    // A second click asks again and, with the prompt answered, opens the entry still selected.
+    FOwner.CancelPrompt = false;
+    form->btnOpen->Click();
+    QCOMPARE(RequestNames(), QStringList({ u"prompt"_s, u"prompt"_s, u"open"_s }));
+    QCOMPARE(FOwner.Requests.at(1).Entries, entries);
+    QCOMPARE(FOwner.Requests.at(2).Entries, QStringList({ entries[2], entries[0], entries[1] }));
+    QCOMPARE(FOwner.Opened, QStringList { entries[2] });
+    QVERIFY(!form->isVisible());
+}
+
+void TestHistory::unmodifiedDocumentOpensWithoutPrompt()
+{
+    const QStringList entries { File(u"a.rtf"_s), File(u"b.rtf"_s) };
+    auto form = NewForm(entries);
+    // Were the form to ask all the same, the cancel would also keep the entry from opening.
+    FOwner.CancelPrompt = true;
+    // The first show has selected the newest entry, so the click needs no selection of its own.
+    FDialogs.QueueModal([&](QDialog&) { form->btnOpen->Click(); });
+    QCOMPARE(FDialogs.ShowModal(*form), mrOk);
+    QCOMPARE(FOwner.PromptCount, 0);
+    QCOMPARE(RequestNames(), QStringList { u"open"_s });
+    QCOMPARE(FOwner.Opened, QStringList { entries[0] });
+    // The top entry is already in its place, during the load and after it.
+    QCOMPARE(FOwner.Requests.at(0).Entries, entries);
+    QCOMPARE(form->Entries(), entries);
+}
+
+void TestHistory::loadFailureAfterPromptKeepsTheMove()
+{
+    const QStringList entries { File(u"a.rtf"_s), File(u"b.txt"_s), File(u"c.doc"_s) };
+    const QStringList moved { entries[2], entries[0], entries[1] };
+    auto form = NewForm(entries);
+    FOwner.Modified = FOwner.FailLoading = true;
+    FDialogs.QueueModal([&](QDialog&) {
+        form->ListBox1->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+        form->btnOpen->Click();
+    });
+    QCOMPARE(FDialogs.ShowModal(*form), mrCancel);
+    QCOMPARE(RequestNames(), QStringList({ u"prompt"_s, u"open"_s }));
+    QCOMPARE(FOwner.Requests.at(0).Entries, entries);
+    QCOMPARE(FOwner.Requests.at(1).Entries, moved);
+    QCOMPARE(form->Entries(), moved);
+    QCOMPARE(MessageTexts(), QStringList { Moved });
+
+    // The same form can be shown again, and the entry opens from the top once it loads.
+    FOwner.Modified = FOwner.FailLoading = false;
+    FDialogs.QueueModal([&](QDialog&) {
+        form->ListBox1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        form->btnOpen->Click();
+    });
+    QCOMPARE(FDialogs.ShowModal(*form), mrOk);
+    QCOMPARE(FOwner.Opened, QStringList({ entries[2], entries[2] }));
+    QCOMPARE(form->Entries(), moved);
+    QCOMPARE(MessageTexts(), QStringList { Moved }); // no second message
 }
 
 void TestHistory::removeAndClearAskFirst()
